The serial robot tests jog only axes 1 and 3, and always away from home. A wrong booking for axis 2, or for a jog back towards home, would go unnoticed on the serial library. Please cover axes 1 to 3, each jogged out and part of the way back, then recorded and replayed from the script.

The tests also finish unevenly: some do not check the exit code, and one does not check that the motors are off. Every test should check both. When a position check on the emulated robot fails, the message should give the true and the expected positions.

The purpose of these tests is to show that the positions the program books are where the emulated axes really are. In the teach-and-replay case the evidence comes from two jogs, `shpM1R` for axis 1 and `shpM3R` for axis 3. Axis 2 is recorded there as part of the script line, but no jog has moved it. Both jogs also go away from home. A counting error that shows only on axis 2, or only when a jog travels towards the end switch, would therefore leave the test green.

The first obstacle to a jog back is `jogAndWaitForTheBooking`. It holds the button until `emulator.truePosition(axis) >= pulses`. Starting from home with `pulses` at 10, that is right: the condition is false at 0 and becomes true at 10. With the axis at 16 and a wish to come back to 10, the condition is already true at the first poll, because 16 is at least 10. The button would be released almost at once, and the jog would have no useful length.

I want the helper to take a target in pulses from home and to work out the side itself. Before the button is pressed it notes whether the axis stands below the target. If it does, the jog is finished at or above the target, otherwise at or below it. From 0 to 10 this gives the same condition as today. From 16 to 10 the button stays down until the true position is 10 or less. The existing calls pass a positive number and begin with the axis at home, so they keep their meaning.

A separate helper for the way back would be the obvious alternative. It would have to repeat the whole booking wait, the error box branch and the picture it keeps, all for one changed comparison. A direction parameter would also work, but it could contradict the symbol and the number passed beside it. Deriving the side from the true position leaves nothing for a caller to get wrong.

The new case jogs each of the axes 1 to 3 out to 16 pulses and back to 10, records the result, and then runs the script. The symbol for axis 2 away from home is spelled `sphM2R` among the window's controls, unlike its siblings, so I use that spelling as it stands. That it leads away from home is an inference from `shpM1R` and `shpM3R`, which both do, and it is probably safe.

The numbers leave room for a slow machine. The emulator's default speed is 25 pulses a second, so 10 pulses are 400 ms of travel. If the release comes late, the axis runs on below 10, but it should not reach home. The case also expects each recorded position to be above 0, because a record at home would make the replay prove nothing: the wait for the home line and the wait for the recorded line would then ask for the same place.

Recording is written out separately in three tests: append the position, save under a name, read the file, split it, check for three parts, parse the second line or, in the Shift-step test, compare its bytes. The new case would be a fourth copy. I prefer one helper that does this, compares the booked values with the emulated axes and returns them. It returns an `std::optional`, so it cannot use a fatal assertion, which needs a void function. It reports with `ADD_FAILURE` and returns none, and the test stops on that.

The Shift-step test needs some care, because it compares the exact bytes of the line, column widths included. The parser accepts any number of spaces, so the parsed values alone would be a weaker check. That comparison therefore stays in the test and reads the line from the saved file again, next to the explicit check that the axes stand at 2, 0, 0.

The replay wait is needed twice now, so it becomes a helper too. It starts the script, waits for the axes at home, then waits for teach-in mode with the axes at the recorded position. Both limits stay at 30 seconds, and both failures remain fatal.

The endings differ today without a reason that I can find in the code. The unplugged-in-a-move test and the Shift-step test check the last motor byte but not the exit code. The coasting test checks only that the program ended. A program that leaves with an error code after a handled fault would pass there. One closing helper can require all three: the program ends, its exit code is 0, and the last motor byte is 0. The standing-unplug test already expects an exit code of 0 after losing the adapter, so I expect the same after a loss during a move.

The failure messages are the last weak point. `emulatorAt` returns a plain `bool`, so `EXPECT_TRUE(emulatorAt(emulator, {2, 0, 0, 0}))` with the column at 3 says only that the value was false. Some places make up for it by streaming `truePosition` by hand, and the coasting test streams only axis 1. These runs depend on timing, and the positions are the first thing one needs to know.

If `emulatorAt` returns a `testing::AssertionResult`, the same check reports "true 3 0 0, expected 2 0 0" without help from the caller. The result converts to `bool`, so it still works inside the `waitUntil` conditions, alone or after `&&`. A failed wait does not carry that text by itself, because `waitUntil` returns a plain `bool`. The replay helper therefore asks once more after the timeout and streams the message.

Void helpers with fatal assertions have one known trap: a failure returns from the helper, not from the test. Where a test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the new case, where a jog that never moved would otherwise be followed by five more, and in the coasting loop, where a program that has not ended would be followed by a second one on the same device.

What the new case pins down is that the recorded values equal the true positions of the axes 1 to 3 after a reversal on each, and that the script brings the robot to home and back to exactly those values. I keep the contacts chattering for 2 ms there, as in the teach-and-replay case, because a reversal close to a switching edge is where a counting error is most likely to appear.

@@ -31,11 +31,17 @@
                               match.captured(3).toInt(), match.captured(4).toInt()};
 }
 
-bool emulatorAt(const emulator::InterfaceEmulator& emulator, const std::array<int, 4>& where) {
-    for (int n = 1; n <= 3; ++n)
-        if (emulator.truePosition(n) != where[n - 1])
-            return false;
-    return true;
+// Whether the emulated axes 1 to 3 truly stand at `where`; if not, the
+// result says where they stand and where they should.
+testing::AssertionResult emulatorAt(const emulator::InterfaceEmulator& emulator,
+                                    const std::array<int, 4>& where) {
+    const std::array<int, 3> truly{emulator.truePosition(1), emulator.truePosition(2),
+                                   emulator.truePosition(3)};
+    if (truly[0] == where[0] && truly[1] == where[1] && truly[2] == where[2])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "true " << truly[0] << " " << truly[1] << " " << truly[2] << ", expected "
+           << where[0] << " " << where[1] << " " << where[2];
 }
 
 // The program on the serial library, with "Intelligent IF" on COM1 and COM1
@@ -84,8 +90,9 @@
     return !xinput::findWindows(captions::exceptionBox()).isEmpty();
 }
 
-// Holds the mouse on a jog symbol until the emulated axis has moved at
-// least `pulses`, lets it go over the script list, and waits until the
+// Holds the mouse on a jog symbol until the emulated axis has come to
+// `target` pulses from home or passed it, from whichever side it started,
+// lets it go over the script list, and waits until the
 // program has booked the jog: the interface's motor is off, the position
 // label shows another number than before, and every motor is drawn stopped,
 // as only the report after the booking draws them. However busy the
@@ -93,12 +100,16 @@
 // click; an error box instead fails at once, with the library's reason.
 void jogAndWaitForTheBooking(UserSteps& user, ArmiloUnderTest& armilo,
                              const emulator::InterfaceEmulator& emulator, const char* symbol,
-                             int axis, const char* label, int pulses) {
+                             int axis, const char* label, int target) {
     const QImage labelBefore = user.grabClient(clientRect(label));
+    const bool fromBelow = emulator.truePosition(axis) < target;
+    const auto reached = [&] {
+        const int position = emulator.truePosition(axis);
+        return fromBelow ? position >= target : position <= target;
+    };
     xinput::moveMouse(armilo.at(middleOf(symbol)));
     xinput::pressButton();
-    const bool moved =
-        waitUntil([&] { return errorBoxShown() || emulator.truePosition(axis) >= pulses; }, 30000);
+    const bool moved = waitUntil([&] { return errorBoxShown() || reached(); }, 30000);
     xinput::moveMouse(armilo.at(middleOf("lstScript")));
     xinput::releaseButton();
     ASSERT_TRUE(moved) << "axis " << axis << " does not move";
@@ -120,6 +131,50 @@
     ASSERT_TRUE(booked) << "axis " << axis << " still runs, or its jog is not booked";
 }
 
+// Appends the booked position to the script, which holds the home line
+// alone, saves it as `name` and reads the position back from the file. It
+// must be where the emulated axes stand. None, and a failure, when the file
+// does not hold just the two lines.
+std::optional<std::array<int, 4>> recordWhereItStands(UserSteps& user,
+                                                      const ArmiloUnderTest& armilo,
+                                                      const emulator::InterfaceEmulator& emulator,
+                                                      const QString& name) {
+    const QString fileName = name + QStringLiteral(".RB3");
+    user.click("cmdPosAnfugen");
+    user.saveAs(name, fileName);
+    const QByteArray script = armilo.readFile(fileName);
+    const QList<QByteArray> lines = script.split('\n');
+    const auto recorded = positionsOf(lines.value(1));
+    if (lines.size() != 3 || !recorded) {
+        ADD_FAILURE() << "not a home line and a recorded one: " << script.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(emulatorAt(emulator, *recorded)) << "booked " << lines[1].toStdString();
+    return recorded;
+}
+
+// Drives to the home line and back to the recorded one, from the script:
+// the robot stands at home while the gripper opens, then goes back.
+void runHomeAndBack(UserSteps& user, const emulator::InterfaceEmulator& emulator,
+                    const std::array<int, 4>& recorded) {
+    const std::array<int, 4> home{0, 0, 0, 0};
+    user.click("cmdScriptStarten");
+    ASSERT_TRUE(waitUntil([&] { return emulatorAt(emulator, home); }, 30000))
+        << "the run does not reach the home line: " << emulatorAt(emulator, home).message();
+    ASSERT_TRUE(
+        waitUntil([&] { return user.inTeachIn() && emulatorAt(emulator, recorded); }, 30000))
+        << "the run does not end at the recorded line: "
+        << emulatorAt(emulator, recorded).message();
+}
+
+// Ends the program, which must leave without an error and the motors off.
+void endWithTheMotorsOff(UserSteps& user, const ArmiloUnderTest& armilo,
+                         const emulator::InterfaceEmulator& emulator) {
+    ASSERT_TRUE(endWithoutSaving(user, armilo)) << "the program does not end";
+    EXPECT_EQ(armilo.exitCode(), 0);
+    EXPECT_EQ(emulator.lastMotorByte(), 0) << "every motor off at the end";
+}
+
 TEST(SerialRobot, TeachAndReplayOnTheEmulatedInterface) {
     // The robot's own speed, its contacts chattering for 2 ms.
     emulator::EmulatorConfig config;
@@ -135,37 +190,16 @@
     EXPECT_TRUE(emulatorAt(emulator, {0, 0, 0, 0})) << "home is at the end switches";
     jogAndWaitForTheBooking(user, armilo, emulator, "shpM1R", 1, "lblM1Pos", 10);
     jogAndWaitForTheBooking(user, armilo, emulator, "shpM3R", 3, "lblM3Pos", 6);
-    user.click("cmdPosAnfugen");
-    user.saveAs(QStringLiteral("serial"), QStringLiteral("serial.RB3"));
-
-    const QList<QByteArray> lines = armilo.readFile(QStringLiteral("serial.RB3")).split('\n');
-    ASSERT_EQ(lines.size(), 3) << armilo.readFile(QStringLiteral("serial.RB3")).toStdString();
-    const auto recorded = positionsOf(lines[1]);
-    ASSERT_TRUE(recorded) << lines[1].toStdString();
+    const auto recorded = recordWhereItStands(user, armilo, emulator, QStringLiteral("serial"));
+    ASSERT_TRUE(recorded);
     EXPECT_GT((*recorded)[0], 0);
     EXPECT_GT((*recorded)[2], 0);
-    EXPECT_TRUE(emulatorAt(emulator, *recorded))
-        << "booked " << lines[1].toStdString() << ", true " << emulator.truePosition(1) << " "
-        << emulator.truePosition(2) << " " << emulator.truePosition(3);
-
-    // Drive to the home line and back to the recorded one, from the script:
-    // the robot stands at home while the gripper opens, then goes back.
-    user.click("cmdScriptStarten");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return emulatorAt(emulator, {0, 0, 0, 0});
-        },
-        30000))
-        << "the run does not reach the home line";
-    ASSERT_TRUE(
-        waitUntil([&] { return user.inTeachIn() && emulatorAt(emulator, *recorded); }, 30000))
-        << "true " << emulator.truePosition(1) << " " << emulator.truePosition(2) << " "
-        << emulator.truePosition(3);
+
+    ASSERT_NO_FATAL_FAILURE(runHomeAndBack(user, emulator, *recorded));
     screen::keep(screen::grab(armilo.windowRect()), QStringLiteral("serial-after-run"));
     EXPECT_EQ(user.colourAt(middleOf("shpInterface")), colour::lime);
 
-    ASSERT_TRUE(endWithoutSaving(user, armilo));
-    EXPECT_EQ(armilo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithTheMotorsOff(user, armilo, emulator));
     // Its one line on the exchange thread's priority, and nothing else.
     const QStringList libraryLines =
         armilo.errorOutput().split('\n').filter(QStringLiteral("libkelvio40"));
@@ -173,9 +207,45 @@
         << "the library reported nothing: " << armilo.errorOutput().toStdString();
     EXPECT_TRUE(libraryLines.value(0).contains(QStringLiteral("the exchange thread runs at ")))
         << libraryLines.value(0).toStdString();
-    EXPECT_EQ(emulator.lastMotorByte(), 0) << "every motor off at the end";
     EXPECT_EQ(emulator.watchdogTrips(), 0);
     EXPECT_LT(emulator.longestSilence(), emulator::kWatchdog);
+}
+
+// The axes 1 to 3 each jogged away from home and part of the way back: the
+// pulses of both directions are booked, and the script finds the place again.
+TEST(SerialRobot, JogsAwayAndBackAreBookedWhereTheAxesStand) {
+    emulator::EmulatorConfig config;
+    config.bounce = std::chrono::milliseconds(2);
+    emulator::InterfaceEmulator emulator(config);
+    ArmiloUnderTest armilo;
+    startOnSerial(armilo, emulator.device());
+    UserSteps user(armilo);
+    user.switchOn();
+    user.driveHome();
+
+    struct Symbols {
+        int axis;
+        const char* away;
+        const char* back;
+        const char* label;
+    };
+    for (const Symbols& symbols : {Symbols{1, "shpM1R", "shpM1L", "lblM1Pos"},
+                                   Symbols{2, "sphM2R", "shpM2L", "lblM2Pos"},
+                                   Symbols{3, "shpM3R", "shpM3L", "lblM3Pos"}}) {
+        SCOPED_TRACE(symbols.axis);
+        ASSERT_NO_FATAL_FAILURE(jogAndWaitForTheBooking(user, armilo, emulator, symbols.away,
+                                                        symbols.axis, symbols.label, 16));
+        // Far enough from home that a late release does not end there.
+        ASSERT_NO_FATAL_FAILURE(jogAndWaitForTheBooking(user, armilo, emulator, symbols.back,
+                                                        symbols.axis, symbols.label, 10));
+    }
+
+    const auto recorded = recordWhereItStands(user, armilo, emulator, QStringLiteral("retour"));
+    ASSERT_TRUE(recorded);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GT((*recorded)[n - 1], 0) << "axis " << n << " is back at home";
+    ASSERT_NO_FATAL_FAILURE(runHomeAndBack(user, emulator, *recorded));
+    endWithTheMotorsOff(user, armilo, emulator);
 }
 
 // The adapter pulled out of the USB socket while the column turns: the box
@@ -226,8 +296,7 @@
     EXPECT_TRUE(user.inTeachIn());
     EXPECT_TRUE(emulatorAt(emulator, {0, 0, 0, 0}));
 
-    ASSERT_TRUE(endWithoutSaving(user, armilo));
-    EXPECT_EQ(emulator.lastMotorByte(), 0) << "every motor off at the end";
+    endWithTheMotorsOff(user, armilo, emulator);
 }
 
 // Shift with a jog key moves the axis by one pulse per press, held however
@@ -255,15 +324,12 @@
         settle(300);
         EXPECT_EQ(emulator.truePosition(1), press) << "one pulse per press";
     }
-    user.click("cmdPosAnfugen");
-    user.saveAs(QStringLiteral("schritt"), QStringLiteral("schritt.RB3"));
+    ASSERT_TRUE(recordWhereItStands(user, armilo, emulator, QStringLiteral("schritt")));
     const QList<QByteArray> lines = armilo.readFile(QStringLiteral("schritt.RB3")).split('\n');
-    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "     2     0     0     0\r") << "booked where the axis is";
     EXPECT_TRUE(emulatorAt(emulator, {2, 0, 0, 0}));
 
-    ASSERT_TRUE(endWithoutSaving(user, armilo));
-    EXPECT_EQ(emulator.lastMotorByte(), 0);
+    endWithTheMotorsOff(user, armilo, emulator);
 }
 
 // The adapter pulled out of the USB socket while the robot stands, and
@@ -296,9 +362,7 @@
         << "the column turns again";
     EXPECT_EQ(user.colourAt(lamp), colour::lime);
 
-    ASSERT_TRUE(endWithoutSaving(user, armilo));
-    EXPECT_EQ(armilo.exitCode(), 0);
-    EXPECT_EQ(emulator.lastMotorByte(), 0) << "every motor off at the end";
+    endWithTheMotorsOff(user, armilo, emulator);
 }
 
 } // namespace
@@ -336,17 +400,9 @@
         } else {
             // Recorded where the column stands, and still sure after the
             // lamp has asked the library a few times meanwhile.
-            user.click("cmdPosAnfugen");
-            user.saveAs(QStringLiteral("coasted"), QStringLiteral("coasted.RB3"));
-            const QList<QByteArray> lines =
-                armilo.readFile(QStringLiteral("coasted.RB3")).split('\n');
-            ASSERT_EQ(lines.size(), 3);
-            const auto recorded = positionsOf(lines[1]);
-            ASSERT_TRUE(recorded) << lines[1].toStdString();
-            EXPECT_TRUE(emulatorAt(emulator, *recorded))
-                << "booked " << lines[1].toStdString() << ", true " << emulator.truePosition(1);
+            ASSERT_TRUE(recordWhereItStands(user, armilo, emulator, QStringLiteral("coasted")));
             EXPECT_FALSE(user.positionsSignShown()) << armilo.errorOutput().toStdString();
         }
-        ASSERT_TRUE(endWithoutSaving(user, armilo));
+        ASSERT_NO_FATAL_FAILURE(endWithTheMotorsOff(user, armilo, emulator));
     }
 }
